Several settings file tests can pass, or do harm, when one of their own steps fails. If the temporary folder cannot be created, the tests run on paths directly under "/". A starting file that is not written whole goes unnoticed. The kill test ignores whether its child's writes succeed and how the child ended, and the child can outlive a failed check. The tests for refused and stopped writes never show that the same file otherwise accepts a write. Make such failures fail the test, leave no endless writer behind, and cover a kill right before the rename.

The weakest spot is the kill test. In each of twelve rounds it forks a child that calls `WriteIniValue` without pause, waits for one byte on a pipe, kills the child and checks that `x` and `y` each hold `big_a` or `big_b`. The child throws away what `WriteIniValue` returns, and the parent throws away `status` after `waitpid`. So the test proves less than its name says.

Take a folder that stops accepting new files once the two starting writes are done. Under the present lines every write of the child returns false, the child still sends its byte when `i == round`, and the parent kills it. The file keeps `big_a` for both keys, so both checks on `x` and `y` pass, twelve times, although no write was ever interrupted. With the new lines the child returns from its loop at the first false. In round 0 that happens at `i == 0`, before the byte is sent, so the pipe closes, `read` gives 0 and the test fails.

The same applies to a child that dies by itself after sending the byte, for example from a segmentation fault in the writer. `waitpid` still returns its pid, so the present check holds. I want the signal that ended the child to be compared with `SIGKILL`. A crash then gives a different signal, and a write that fails after the byte gives 0, because the child exits with a status instead of being killed.

The second problem is the child's lifetime. The loop has no exit, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` stands between the fork and the kill. If that check fails while the child is alive, say because `read` is interrupted, the test returns and the child goes on writing for good. The same happens if the test program itself is killed from outside during a round.

A class whose destructor kills and reaps the child solves the first half, because an `ASSERT` macro returns from the function and destructors run on that path. I could place a kill before each assertion instead, but the next person to add a check would have to remember it. For the second half, no destructor runs when the whole program is killed, so the child also sets an alarm of 200 seconds on itself, the same time that `HostileFileTest` uses. The alarm also helps if a write in the child hangs: the child ends, the pipe closes and the parent's `read` returns.

One detail of that class needs care. `kill` with pid -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. A failed fork gives exactly -1, and I also use -1 to mark a child that has been waited for. Both calls therefore run only when `pid_` is positive, and `Wait` reports -1 otherwise. `Wait` also repeats on `EINTR`, so an interrupted wait is not taken for a lost child.

Even with those checks, nothing says where in the write the kill lands. It may fall between two writes in every round. The header offers `before_rename`, which runs when the temporary file is complete, just before the rename, so a child can set that hook and raise `SIGKILL` in it. That gives one certain kill at the most delicate moment. If the child ends with that signal, it got as far as the rename, and a file holding `k=old` must still hold exactly that.

That new test should also pin down what comes next. A process killed there cannot clean up, so its temporary file probably stays in the folder. I don't assert on the folder's contents, because the header promises nothing about leftovers after a kill. I do assert that the following write succeeds and leaves `k=next`, since the header's reasons for a false result do not include such a leftover.

The child's stricter rule rests on the same contract. From the second round on, the children write in a folder where earlier ones were killed, and their writes now have to succeed. If the temporary name were fixed and refused when it already exists, this would fail, and it should, because a crash would then block all later saves. I expect the writer to choose a fresh name or to overwrite the old one, but that is an inference.

The fixture has a similar hole. `Path` joins `dir.path()` and a name without asking whether the folder exists. `QTemporaryDir` returns an empty path when it could not be created, so `Path("a.dll")` becomes `/a.dll`. A test run as root would then create or overwrite files in the root folder. Checking `dir.isValid()` in `SetUp` with a fatal assertion is the right place, because googletest skips the test body after a fatal failure there. With an invalid folder, no test body runs under the new lines.

`HostileFileTest` overrides `SetUp` just to start its alarm, so it would bypass that check silently. It has to call `IniFileTest::SetUp()` as well, as its `TearDown` already calls the base version. The order of the two calls hardly matters, since `TearDown` clears the alarm even after a failed `SetUp`.

`WriteBytes` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk shows. That matters most where a test expects a file to read as absent, because a missing or cut file gives the same answer as the refusal under test. Closing the stream explicitly and checking its state catches both, including an error that appears only when the buffer is flushed. I keep the check inside the function as an `EXPECT_TRUE`, so its callers stay as they are.

The tests of refused writes have the opposite weakness. They expect false and an unchanged file, which a location that refuses everything would also give. In the failure test, once the mode is back to 0644 and the old bytes are confirmed, the same file should accept `k=new`. Creating the folder `missing` should likewise let the write to `missing/f.dll` succeed, which shows that the absent folder was the obstacle. In the rename test, clearing the hooks and repeating the same write should turn `k=old` into `k=new`, so it was the hook that stopped it.

These positive checks must come after the existing ones, since the existing ones compare the old bytes and the exact folder listing. Every existing expectation about file contents stays, and the program's own code is not touched. Apart from that, the class needs `<functional>` for the child's body and `<cerrno>` for `EINTR`.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,12 +22,59 @@
 namespace vexo {
 namespace {
 
+// Writes a file that a test starts from. The test fails when it is not written whole: a missing
+// or cut file may read as absent, which is just what some tests expect for another reason.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A child process of a test. It is killed and waited for at the latest when the object goes, so
+// a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which exits when `body` returns and never gets back to the test.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(200);  // ends the child even when the test program is killed before it
+    body();
+    _exit(1);
+  }
+  ~ChildProcess() { KillAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child's end. The signal that ended it, 0 when it exited by itself, -1 when
+  // there is no child to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  int KillAndWait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // a pid of -1 would mean every process
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Without its folder dir.path() is empty, and a test would work on files in "/".
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   void TearDown() override { SettingsFileTestHooks() = {}; }
   std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
   // Names in the folder, hidden ones (temporary files) included.
@@ -153,6 +202,12 @@
   }
   EXPECT_EQ(ReadFileBytes(file), "[s]\nk=old\n");
   EXPECT_EQ(Entries(), QStringList({"f.dll", "folder.dll"}));  // no temporary file left
+  // With the obstacle gone the writes succeed: the place itself does take writes.
+  EXPECT_TRUE(WriteIniValue(file, "s", "k", "new"));
+  EXPECT_EQ(ReadFileBytes(file), "[s]\nk=new\n");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+  EXPECT_TRUE(WriteIniValue(Path("missing/f.dll"), "s", "k", "v"));
+  EXPECT_EQ(ReadFileBytes(Path("missing/f.dll")), "[s]\nk=v\n");
 }
 
 TEST_F(IniFileTest, StopBeforeRenameLeavesTheOldFileWhole) {
@@ -167,6 +222,10 @@
   EXPECT_EQ(renamed, file);
   EXPECT_EQ(ReadFileBytes(file), "[s]\nk=old\n");
   EXPECT_EQ(Entries(), QStringList({"c.dll"}));
+  // Without the stop the same write goes through.
+  SettingsFileTestHooks() = {};
+  EXPECT_TRUE(WriteIniValue(file, "s", "k", "new"));
+  EXPECT_EQ(ReadFileBytes(file), "[s]\nk=new\n");
 }
 
 // A child process writes without pause; it is killed at some moment of a write, many times.
@@ -179,28 +238,48 @@
   for (int round = 0; round < 12; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child exits at the first write that fails: a file that nobody writes stays whole too.
+    ChildProcess child([&] {
       close(ready[0]);
       for (long i = 0;; ++i) {
         const std::string& v = i % 2 ? big_a : big_b;
-        WriteIniValue(file, "s", i % 3 ? "x" : "y", v);
-        if (i == round) (void)!write(ready[1], "r", 1);  // writes are under way
+        if (!WriteIniValue(file, "s", i % 3 ? "x" : "y", v)) return;
+        if (i == round && write(ready[1], "r", 1) != 1) return;  // writes are under way
       }
-    }
+    });
     close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);  // 0 when the child ended before it was ready
     close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Started()) << round;
+    ASSERT_EQ(got, 1) << round << ": a write of the child failed";
+    // Any other end means that the child stopped writing before the kill.
+    ASSERT_EQ(child.KillAndWait(), SIGKILL) << round;
     const std::string x = ReadIniValue(file, "s", "x"), y = ReadIniValue(file, "s", "y");
     EXPECT_TRUE(x == big_a || x == big_b) << round << " x: " << x.size();
     EXPECT_TRUE(y == big_a || y == big_b) << round << " y: " << y.size();
     EXPECT_EQ(ReadFileBytes(file), "[s]\nx=" + x + "\ny=" + y + "\n");
   }
+}
+
+// The same at one certain moment: the child dies when its temporary file is complete, just
+// before the rename.
+TEST_F(IniFileTest, KillJustBeforeTheRenameLeavesTheOldFile) {
+  const std::string file = Path("rename.dll");
+  WriteBytes(file, "[s]\nk=old\n");
+  ChildProcess child([&] {
+    SettingsFileTestHooks().before_rename = [](const std::string&) {
+      raise(SIGKILL);
+      return true;
+    };
+    WriteIniValue(file, "s", "k", "new");
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Wait(), SIGKILL);  // it got as far as the rename
+  EXPECT_EQ(ReadFileBytes(file), "[s]\nk=old\n");
+  // Whatever the dead child left in the folder does not stop the next write.
+  EXPECT_TRUE(WriteIniValue(file, "s", "k", "next"));
+  EXPECT_EQ(ReadFileBytes(file), "[s]\nk=next\n");
 }
 
 TEST_F(IniFileTest, CopyReplacesOrFailsWithoutHarm) {
@@ -251,7 +330,10 @@
 // leaves a loaded machine time enough, and comes well before the test's own time-out.
 class HostileFileTest : public IniFileTest {
  protected:
-  void SetUp() override { alarm(200); }
+  void SetUp() override {
+    alarm(200);
+    IniFileTest::SetUp();
+  }
   void TearDown() override {
     alarm(0);
     IniFileTest::TearDown();
